The content list loses the user's place whenever its rows are rebuilt. Each rebuild puts the focus mark on the first row and drops the selection, even when the same category is still shown, so commands on the selected entry lose their object.

While the category stays the same, the selected entry should stay selected, or the focus mark stay where it was. If that entry is gone, the mark should go to its old position with nothing selected. After moving up, the mark should rest on the branch just left. Focus returning to the list must not reset the mark. A different archive starts fresh.

The loss happens at the end of `refill`. After `setRows(rows)` it always calls `markFirstRow()` and `recordNoSelection()`, so each rebuild of the rows looks like the first visit to a category. Nothing in `refill` compares the category shown before with the one it computes. It overwrites `m_category` and forgets where the user was.

This matters because `onUpdate` calls `refill` whenever the list is visible, and the main frame updates every view for many reasons besides a change of category. `recordNoSelection` sets `listEntrySelected` to false and `listEntryId` to 0. While the list is the active view, it also sets `currentId` to 0. The user therefore loses the highlight and also the object that the next command would act on.

Take a category with three items sorted as "alpha", "bank" and "cash", with identifiers 200000001, 200000002 and 200000003, and suppose "bank" is selected while the list is active. An update of the same category today leaves the mark on "alpha", `listEntryId` at 0 and `currentId` at 0. With the new code "bank" is selected again, and both fields hold 200000002 with kind 2.

The rows are new objects after `setRows`, so a row pointer cannot carry the place across. I take a small `Place` value before `m_category` is overwritten. It holds the category shown until then, the identifier and index of the selected row, and whether that row was really selected. If no row is selected, the row with the focus mark is used instead, because the mark is also a place worth keeping.

I could read the old entry from `listEntryId` in the document's selection, but that field says nothing about an unselected focus mark or about the position of the row. The widget knows both while the old rows still exist. Reading the widget also keeps the document's selection as something this view writes, without making it a second source for the view's own state.

When the category is unchanged, I look for the row by identifier first. Identifiers carry their kind in the leading digit, so a category and an item cannot be confused. Searching by identifier also means that a renamed object is found at its new position in the sort. If a new row is sorted in above the mark, the mark moves down with its object instead of staying on row 0.

If the object is no longer in the category, the old index is the best remaining hint. Deleting "bank" in the example leaves two rows and an old index of 1, so the mark goes to "cash". If "cash" itself is deleted, the index 2 is limited to the last row, which is 1. I deliberately do not select the neighbour. Otherwise, repeating a delete command would hit an object the user never chose.

Moving up is the other case where row 0 is a poor answer. Suppose the list shows category 100000009, whose parent 100000005 lies at the top level, and the user goes up one level. Today the mark lands on the first child of 100000005. With the new code it lands on 100000009. A jump straight to the top level marks 100000005, because the walk follows the parents until it reaches the child of the category now shown.

That walk has to be safe on damaged data, because the archive itself allows for parent chains that loop. `childOnPath` remembers the identifiers it has visited and gives 0 when one repeats, when a category is missing or when the top is reached without a match. No row has the identifier 0, so these cases fall back to the first row. Moving down or sideways in a sound tree gives the same result, so a newly opened category still starts at its top.

On the way up I set the mark without selecting the row. The user has not chosen the branch as an object, and selecting it would make it the current object while the list is active. `QItemSelectionModel::NoUpdate` moves the current row alone, while `ClearAndSelect` together with `Rows` is used only when the same object was selected before. `markFirstRow()` still runs first, so each case begins with nothing selected.

`setCurrentItem` probably sends the list through its ordinary handling of selection changes. I set `m_filling` around the call, because that flag exists to keep such changes from being recorded, and then call `recordSelection()` once. With a selected row it writes the list's entry, and without one it goes on to `recordNoSelection()`. It writes the current object only while the list is the active view, so a selection made in the tree is not overwritten.

`onFocusGained` would undo part of this. When no row is selected, it calls `markFirstRow()`, so returning from another view would throw away a mark that `refill` has just kept. The new code marks the first row only when there is neither a selected row nor a current one. It can then call `recordSelection()` in both cases, since that method already handles the empty selection. The active view is still set beforehand.

A different archive must not inherit a place. `newId` draws from a generator that is never seeded, so two archives can easily use the same identifiers, and a match would select an unrelated object. The frame runs the initial update again when the archive is replaced, so `onInitialUpdate` sets `m_category` to 0 and empties the rows before the base class fills the list. A list that is in no pane then reports category 0 until it is next filled, rather than a category of the previous archive.

A test should select a middle row, update the list, and check both the selected row and the document's entry, once with the list active and once with the tree active. Further cases are deleting the selected object in the middle and at the end, and going up one level and two levels. I also want a case where focus returns to an unselected mark, and one where a second archive reuses the identifiers. Whether the kept row also scrolls into view still has to be checked in the details and icon styles. Qt probably does this when the current row changes in a visible view.

@@ -3,11 +3,13 @@
  * the document's selection, reads its child categories and items and hands finished rows to the
  * base class. Selecting a row writes the list's entry back into that selection, and the current
  * object too while the list is the active view. Opening a row goes through the tree, whose
- * selection then updates the views and so brings about the next refill.
+ * selection then updates the views and so brings about the next refill. A refill keeps the user's
+ * place: the same entry while the category stays, the branch just left after moving up.
  */
 #include "app/views/CViewList.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QSet>
 
 #include <algorithm>
@@ -55,6 +57,71 @@
     return entries;
 }
 
+// The user's place in the list, taken before the rows are replaced. Row pointers do not survive
+// that, so the row is remembered by its object and its position.
+struct Place {
+    int32_t category = 0;
+    int32_t rowId = 0;
+    int rowIndex = -1;
+    bool selected = false;
+};
+
+// The selected row counts as the place; without one, the row with the focus mark does.
+Place currentPlace(const CListViewBase& list, int32_t category)
+{
+    Place place;
+    place.category = category;
+    QTreeWidgetItem* row = list.selectedRow();
+    place.selected = row != nullptr;
+    if (row == nullptr)
+        row = list.currentItem();
+    if (row != nullptr) {
+        place.rowId = row->data(0, CListViewBase::kIdRole).toInt();
+        place.rowIndex = list.indexOfTopLevelItem(row);
+    }
+    return place;
+}
+
+QTreeWidgetItem* rowWithId(const CListViewBase& list, int32_t id)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(0, CListViewBase::kIdRole).toInt() == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// The child of the shown category on the way up from another one, or 0 when that one does not lie
+// below it. A damaged archive can hold a looping parent chain, so no category is visited twice.
+int32_t childOnPath(const DataLib& archive, int32_t from, int32_t shown)
+{
+    QSet<int32_t> seen;
+    int32_t id = from;
+    while (id != 0 && !seen.contains(id)) {
+        const Category* category = archive.findCategory(id);
+        if (category == nullptr)
+            return 0;
+        if (category->parentCategory() == shown)
+            return id;
+        seen.insert(id);
+        id = category->parentCategory();
+    }
+    return 0;
+}
+
+// The row among the new ones that continues the place, or nullptr when there is none.
+QTreeWidgetItem* rowForPlace(const CListViewBase& list, const DataLib& archive, const Place& place, int32_t shown)
+{
+    if (place.category != shown)
+        return rowWithId(list, childOnPath(archive, place.category, shown));
+    QTreeWidgetItem* row = rowWithId(list, place.rowId);
+    if (row != nullptr)
+        return row;
+    // The object is gone: the row now at its position, or the last one.
+    return list.topLevelItem(std::min(place.rowIndex, list.topLevelItemCount() - 1));
+}
+
 } // namespace
 
 CViewList::CViewList(CKestrovaMenu& document, CMainFrame& frame, QWidget* parent)
@@ -66,6 +133,10 @@
 void CViewList::onInitialUpdate()
 {
     setColumns(kColumns, kColumnCount);
+    // This runs again for a different archive, which may use the same identifiers: no place is
+    // carried over into it.
+    m_category = 0;
+    setRows({});
     CListViewBase::onInitialUpdate();
     setViewMode(m_document.settings().number(CSettings::ViewListMode));
 }
@@ -81,6 +152,8 @@
 {
     relabelColumns();
     applyFonts();
+    // Taken while m_category and the rows are still those of the last refill.
+    const Place place = currentPlace(*this, m_category);
 
     // The shown category: the tree's selection (the root shows the top level).
     const CKestrovaDoc::Selection& s = m_document.selection();
@@ -148,7 +221,18 @@
     }
     setRows(rows);
     markFirstRow();
-    recordNoSelection();
+    QTreeWidgetItem* placeRow = rowForPlace(*this, archive, place, m_category);
+    if (placeRow != nullptr) {
+        // Only the object that was selected before is selected again; any other row gets just the
+        // focus mark, so that no command acts on an object the user did not choose.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.selected && placeRow->data(0, kIdRole).toInt() == place.rowId)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        m_filling = true;
+        setCurrentItem(placeRow, 0, command);
+        m_filling = false;
+    }
+    recordSelection();
 }
 
 // A refill often follows a selection made in the tree. The current object then belongs to the tree
@@ -187,12 +271,10 @@
     // Set before anything is recorded: both record methods touch the current object only when the
     // list is already the active view.
     m_document.selection().activeView = CKestrovaDoc::ViewList;
-    if (selectedRow() != nullptr) {
-        recordSelection();
-    } else {
+    // A focus mark that a refill kept stays where it is.
+    if (selectedRow() == nullptr && currentItem() == nullptr)
         markFirstRow();
-        recordNoSelection();
-    }
+    recordSelection();
 }
 
 void CViewList::openRow(QTreeWidgetItem* row)
